The metafile record walk tests leave gaps around its limits. Sizes too large for 32-bit arithmetic are not tried, nor is a WMF size that is non-zero but smaller than the record header, a file that ends cleanly without its closing record, or a WMF with a placeable header. The tests also do not check that records follow one another directly and refer to the file's own bytes, or what a field beyond a short record reads. The converter checks and the text decoder rely on this behaviour, so please cover these cases without loosening any existing check.

The walk promises that, however a record's size lies, it stops before a record that does not fit and reads nothing outside the bytes. The table tries this with small, tidy numbers: a WMF size of 0, a WMF size of 6 words where only 6 bytes remain, an EMF size of 0 and an EMF size of 28 with only 8 bytes present. Those rows are right, but an implementation could satisfy them and still mishandle the sizes that usually break this kind of code.

The first gap is a WMF size between 0 and the header. A WMF record header takes 3 words, a 32-bit size and a 16-bit function. A walk that rejected only zero would pass the "WMF velikost 0" row and still accept a size of 2 words, giving a record of 4 bytes that does not even hold its own function. A row with size 2 expects an empty list of types and no closing record.

The second gap is arithmetic. WMF sizes count words, so the walk has to double them. Take a record with size 0x80000003 and function 0x0324, followed by the closing record. Doubled in 32 bits, that size becomes 6, which is exactly the distance to the closing record. A walk that wrapped this way would report 0x0324 and 0 and call the file whole. The present rows give such a mistake nothing to trip over, because doubling 0 or 6 never wraps. The new row expects no types and `false`, since the real size is over four gigabytes.

EMF sizes are in bytes, so the matching danger there is a signed conversion. I put a record with size 0xFFFFFFF0 straight after the 16-byte header record. That size is a multiple of 4, so an alignment check lets it through, and read as a signed 32-bit number it is -16. Adding -16 to the record's offset of 16 leads back to offset 0, the header record, and a careless walk could circle there. The expected result is the single type 1 and `false`. The existing limit on the number of collected types already turns endless circling into a failure, so the row cannot hang on that mistake.

The third group concerns files that stop exactly at a record boundary. A truncated header and a size past the end are already tried, but a clean end without the closing record is a different condition: the last record is valid, and the file is still incomplete. For WMF I use the header alone and the header with one polygon; for EMF I use an empty file and the header record alone. In each of these rows the closing record lies just past the given bytes, in `za`, so a walk that looked beyond the end would find it and wrongly report a whole file.

Some valid input belongs next to these, because a walk that stopped too eagerly would also be wrong. An EMF record of exactly 8 bytes is just its type and size, so it has to be accepted; type 59 with size 8 between the header and the closing record should give 1, 59, 14 and `true`. I also add an EMF with another record after the closing one, which must not be walked.

The placeable header changes where a WMF's records begin. It takes 22 bytes and precedes the 18 bytes of the ordinary header, so the first record lies at 40. The class is documented as starting after a WMF's headers, and `KlicWmf` identifies the placeable one, so the test can build it with that constant. I give it a correct checksum, 0x52B1, so that the row does not depend on whether anything verifies it. A second row cuts the ordinary header after 10 bytes and expects nothing to be walked.

The loop itself can check more on every row. At present it verifies that a record lies inside the file, but not that it starts where the previous one ended, so a wrong `zacatek` with the right type could go unnoticed. It also does not check that `bajty` refers to the file's own memory, which the header promises. Comparing `zacatek` with the previous end and comparing the data pointers closes both gaps without more columns. I considered a column of expected offsets, but it would repeat in every row what the sizes already say.

Field access needs a separate function, because the table only compares types and whether the walk ended on the closing record. `ZaznamMetafilu::u16` and `u32` read relative to the whole file, so a field missing from a short record deliberately reads the bytes after it, and 0 past the file's end. With a 3-word record of function 0x0201 at 18 and the closing record at 24, `u32(6)` on the first must give 3, the next record's size. On the closing record, `u32(4)` begins inside the 30-byte file but reaches past it, so it must give 0. I fill the memory beyond the file with 0xFF, so that a partial or overlong read shows up as a non-zero value.

All expectations follow from the documented contract of the walk and from the two inline readers. I expect the implementation to meet them already, though the 32-bit size rows and the placeable rows are the ones to look at first when the test runs. The existing rows and comparisons stay as they are, and nothing outside the test needs to change.

@@ -13,6 +13,14 @@
 {
     Bajty h;
     h.w16(1).w16(9).w16(0x0300).w32(0).w16(0).w32(0).w16(0);
+    return h.b;
+}
+
+// The placeable header (22 bytes), which may lie before it: the records then start at 40.
+QByteArray hlavickaUmistitelna()
+{
+    Bajty h;
+    h.w32(KlicWmf).w16(0).w16(0).w16(0).w16(100).w16(100).w16(1440).w32(0).w16(0x52B1);
     return h.b;
 }
 
@@ -41,16 +49,33 @@
                                                  << true;
         QTest::newRow("WMF velikost 0") << Druh::Wmf << wmf + Bajty().w32(0).w16(0x0324).b + konecWmf << QByteArray()
                                           << QList<int>{} << false;
+        QTest::newRow("WMF velikost menší než hlavička") << Druh::Wmf << wmf + Bajty().w32(2).w16(0x0324).b + konecWmf
+                                                           << QByteArray() << QList<int>{} << false;
+        // Twice 0x80000003 would be 6 in 32 bits: the step to the closing record.
+        QTest::newRow("WMF velikost přes 32 bitů") << Druh::Wmf << wmf + Bajty().w32(0x80000003).w16(0x0324).b + konecWmf
+                                                     << QByteArray() << QList<int>{} << false;
         QTest::newRow("WMF velikost za koncem") << Druh::Wmf << wmf + Bajty().w32(6).w16(0x0324).b
                                                   << QByteArray(6, '\0') + konecWmf << QList<int>{} << false;
         QTest::newRow("WMF useknutá hlavička záznamu") << Druh::Wmf << wmf + polygon + Bajty().w32(3).b
                                                          << Bajty().w16(0).b << QList<int>{0x0324} << false;
+        QTest::newRow("WMF bez závěrečného") << Druh::Wmf << wmf + polygon << konecWmf << QList<int>{0x0324} << false;
+        QTest::newRow("WMF jen hlavička") << Druh::Wmf << wmf << konecWmf << QList<int>{} << false;
+        QTest::newRow("WMF umístitelný") << Druh::Wmf << hlavickaUmistitelna() + wmf + polygon + konecWmf
+                                           << QByteArray() << QList<int>{0x0324, 0} << true;
+        QTest::newRow("WMF umístitelný bez hlavičky") << Druh::Wmf << hlavickaUmistitelna() + wmf.left(10)
+                                                        << wmf.mid(10) + konecWmf << QList<int>{} << false;
         QTest::newRow("WMF bez hlavičky") << Druh::Wmf << wmf.left(10) << wmf.mid(10) + konecWmf << QList<int>{}
                                             << false;
 
         const QByteArray hlavicka = Bajty().w32(1).w32(16).w32(0).w32(0).b;
         const QByteArray konecEmf = Bajty().w32(14).w32(20).w32(0).w32(16).w32(20).b;
         QTest::newRow("EMF celý") << Druh::Emf << hlavicka + konecEmf << QByteArray() << QList<int>{1, 14} << true;
+        QTest::newRow("EMF po závěrečném nic") << Druh::Emf << hlavicka + konecEmf + hlavicka << QByteArray()
+                                                 << QList<int>{1, 14} << true;
+        QTest::newRow("EMF záznam jen z hlavičky") << Druh::Emf << hlavicka + Bajty().w32(59).w32(8).b + konecEmf
+                                                     << QByteArray() << QList<int>{1, 59, 14} << true;
+        QTest::newRow("EMF bez závěrečného") << Druh::Emf << hlavicka << konecEmf << QList<int>{1} << false;
+        QTest::newRow("EMF prázdný") << Druh::Emf << QByteArray() << konecEmf << QList<int>{} << false;
         QTest::newRow("EMF velikost 0") << Druh::Emf << Bajty().w32(1).w32(0).b + konecEmf << QByteArray()
                                           << QList<int>{} << false;
         QTest::newRow("EMF velikost menší než hlavička") << Druh::Emf << Bajty().w32(1).w32(4).w32(14).w32(8).b
@@ -59,6 +84,9 @@
                                               << QList<int>{} << false;
         QTest::newRow("EMF velikost za koncem") << Druh::Emf << Bajty().w32(1).w32(28).b
                                                   << QByteArray(8, '\0') + konecEmf << QList<int>{} << false;
+        // 0xFFFFFFF0 would be -16 in signed 32 bits: the step back to the header record.
+        QTest::newRow("EMF velikost zpět") << Druh::Emf << hlavicka + Bajty().w32(59).w32(0xFFFFFFF0).b + konecEmf
+                                             << QByteArray() << QList<int>{1} << false;
         QTest::newRow("EMF useknutá hlavička záznamu") << Druh::Emf << hlavicka + Bajty().w32(14).b
                                                          << Bajty().w32(8).b << QList<int>{1} << false;
     }
@@ -74,8 +102,12 @@
         const QByteArray soubor = QByteArray::fromRawData(vse.constData(), bajty.size());
         QList<int> prosle;
         bool zaverecny = false;
+        qsizetype konec = 0;   // of the record before
         for (const ZaznamMetafilu &z : ZaznamyMetafilu(soubor, druh)) {
             QVERIFY(z.zacatek >= 0 && z.zacatek + z.velikost() <= soubor.size());
+            QVERIFY(prosle.isEmpty() || z.zacatek == konec);
+            QVERIFY(z.bajty.constData() == soubor.constData() + z.zacatek);   // not a copy
+            konec = z.zacatek + z.velikost();
             prosle.append(int(z.typ));
             QVERIFY(prosle.size() <= typy.size());   // not round and round one record
             zaverecny = z.zaverecny;
@@ -83,6 +115,23 @@
         QCOMPARE(prosle, typy);
         QCOMPARE(zaverecny, cely);
     }
+
+    // A field that a record is too short for reads the bytes after it, and 0 where it would
+    // reach past the file's end, whatever lies there.
+    void poleZaZaznamem()
+    {
+        const QByteArray bajty = hlavickaWmf() + Bajty().w32(3).w16(0x0201).b + Bajty().w32(3).w16(0).b;
+        const QByteArray vse = bajty + QByteArray(8, '\xff');
+        const QByteArray soubor = QByteArray::fromRawData(vse.constData(), bajty.size());
+        QList<ZaznamMetafilu> zaznamy;
+        for (const ZaznamMetafilu &z : ZaznamyMetafilu(soubor, Druh::Wmf))
+            zaznamy.append(z);
+        QCOMPARE(zaznamy.size(), qsizetype(2));
+        QCOMPARE(zaznamy.at(0).u16(4), quint16(0x0201));
+        QCOMPARE(zaznamy.at(0).u32(6), quint32(3));   // the size of the closing record
+        QCOMPARE(zaznamy.at(1).u32(4), quint32(0));   // half of it past the end
+        QCOMPARE(zaznamy.at(1).u16(6), quint16(0));
+    }
 };
 
 QTEST_MAIN(TestZaznamyMetafilu)
